Seeking a looping audio source past the end of its clip hands the device a position outside the clip, so where playback lands depends on the device. Such a seek should land where the loop would have come round to, so that callers can seek by total elapsed time.

SetTimeSamples passes its argument to SetSampleOffset as it stands, without looking at loop_ or at the clip. For a looping source, a position past the end still has a clear meaning, because a loop that has run that long is somewhere inside the clip. At the moment each device decides what to do with such an offset. It probably clamps or ignores it, and the silent device and a real output need not agree. The music code computes a frame from a time in milliseconds and seeks with it before calling UnPause, so an elapsed time longer than the clip is a natural thing to pass.

I want to do the wrapping in SetTimeSamples, because the source keeps both clip_ and loop_, and the rule then holds for whichever device is current. Doing it in the devices would mean repeating the same arithmetic in each of them. SetTime probably goes through SetTimeSamples too, in which case it gains the same behaviour, but that still has to be checked. The arithmetic fits in a small file-local helper that works on whole frames, so no rounding enters.

Take a looping clip of 88200 frames at 44100 Hz. SetTimeSamples(220500) sends 220500 to the device today. With the wrap it sends 44100, which is one second into the clip after two full rounds. SetTimeSamples(88200), exactly the clip's length, sends 88200 today and will send 0, since the end of a loop is its start. A position of 11025 is sent as 11025 both before and after.

Negative positions stay the device's business, as does any seek on a source that does not loop or has no clip. An empty clip needs care, because a remainder by zero is undefined, so the helper returns the position untouched when the length is not positive. The wrap uses the loop setting at the time of the seek, so SetLoop(true) has to come first. A test should pin down the 220500 and 88200 cases with looping on, and also check that a negative position still gives the result it gives now.

@@ -14,6 +14,18 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The frame a loop of `length` frames has reached `samples` frames after its start; the end of the
+// clip is the start of the next round. A position before the start, or in an empty clip, is
+// returned as it is.
+int64_t WrapIntoLoop(int64_t samples, int64_t length) {
+  if (length <= 0 || samples < length) return samples;
+  return samples % length;
+}
+
+}  // namespace
 
 // voice_ and generation_ keep their defaults, so the copy makes its own voice on first use, and it
 // starts unpaused.
@@ -124,6 +136,11 @@
 }
 
 void AudioSource::SetTimeSamples(int64_t samples) {
+  // Wrapped here and not in the device, so that a looping source seeks alike on every device.
+  // Without loop the position is passed on unchanged.
+  if (loop_ && clip_) {
+    samples = WrapIntoLoop(samples, clip_->samples());
+  }
   if (AudioDevice* d = Voice()) d->SetSampleOffset(voice_, samples);
 }
 
